Some VIM adapter tests leave state behind that later checks or tests then see. In the outgoing-message test, the body text recorded for one row is still there in the next, so a row that hands over no text would pass. The stand-in library's text chunk settings survive from test to test, the packed-date test leaves the whole process in UTC, and a Notes logon that fails to return to the original folder would strand the tests after it. Each of these should start clean or be put back, so that a pass or failure belongs to the test that reports it.

The most serious case is the outgoing-message loop. Before each row it empties Fake::headers and Fake::recipients, and its comment explains that the lists grow with each send. Fake::text is not emptied there. At the end of the row the loop expects Fake::text to equal "Body", the same literal for each row, so from the second row on the expected value is already in place before anything is sent.

Take the first row, which uses "vim32", and a later one, which uses "notesvim32". The first send leaves "Body" in Fake::text. Suppose the adapter stops handing over the text for the second interface. Under the present lines Fake::text still holds "Body" from the earlier row and the check passes. With the text emptied before the row, Fake::text is an empty string, the comparison with "Body" fails, and the trace names the address and interface at fault.

The cause is that the list of things to clear is written out by hand in two places, and the two have drifted apart: HostileVim::SetUp clears the text, the loop does not. I could add the one missing line, but the headers, the recipients and the text all describe one sent message, so I prefer a single function on Fake that forgets all three. The loop calls it per row, and the set-up reaches it through a full reset.

HostileVim::SetUp has a gap of its own, and its comment admits it: the chunk settings are not reset, and a test that reads text has to set them itself. These are returnedLength and chunksLeft, with chunkTerminator beside them. They are static, so they last as long as the process. If one test leaves returnedLength at 100000 and a later one sets only chunksLeft, the later test sees 100000 when both run together and 0 when it runs alone. A result that depends on the test order or on a filter is hard to trace.

I therefore give Fake a Reset function that puts its members back to their declared values: empty containers and strings, false for emptyFinalBatch, and 0 for the two numbers. It sits below the last of those members, with only the function that forgets the sent message in between, so whoever adds another one has the function in view. The alternative is to add three more lines to SetUp, but that keeps the list far from the declarations, which is how such lists fall behind. Tests that already set the chunk values after the set-up are unaffected, because the reset runs before the test body.

The packed-date test leaks in a different way. It calls setenv with "UTC" for TZ, then tzset, and nothing in it gives the old zone back. TZ belongs to the process, so whatever runs afterwards in the same process converts local time as UTC. That can hide a real zone mistake in a later test, or make that test behave differently when it is run by itself.

I want the zone restored on each way out of the test body, including an early return from a fatal assertion, so a small class with a constructor and a destructor fits better than a pair of calls at the two ends. TempHome already treats TANDRY_HOME in this way. The class copies the old value into a std::string, because the pointer from getenv need not survive the following setenv. It also remembers whether TZ was set at all.

That second point matters. If the process starts with TZ set to America/New_York, the present lines leave "UTC" behind, while the new ones put America/New_York back. If TZ is not set, the present lines again leave "UTC", while the new ones unset it. Restoring an empty string in that case would be wrong, because on Linux an empty TZ means UTC and an unset one means the system's own zone. The destructor calls tzset as well, so the C library takes up the restored value at once.

The packed-date test itself keeps its meaning. The zone object is made before the adapter and before any conversion, just where the setenv call stands now, and it lives until the end of the body. Local time therefore still equals what timegm returns for the whole test, and none of the expected numbers changes.

The Notes test is about the working directory: it records the folder, logs on, and expects the folder to be the same. If the adapter stays in the Lotus Notes folder, the comparison reports that, but the process is still inside a folder under the test's temporary home. TempHome removes that home afterwards, and the next call to fs::current_path() in the same process would then throw, so one defect shows up as several failures. There is a second weakness: a failing logon ends the test at the ASSERT, before the folder is compared at all.

So I keep the logon's result, read the folder, switch back to the one recorded before, and only then check. The folder comparison comes ahead of the assertion on the result, so it is made after a failed logon as well. The expected values stay the same: result 0, an unchanged folder and the library path under the Notes folder. Logging off then runs in the original folder, which is also where a correct adapter has it run today.

None of this needs a new test case, because the existing checks are what gains. What they should pin down is that each row's text comes from that row's send, and that the folder is the same whatever the logon returns. With an adapter that behaves as these tests already expect, all of them should still pass. The one thing I would still confirm is that no other test in the same binary quietly relies on the UTC zone that the packed-date test leaves behind; such a dependence would be a fault of its own, and it should then set its zone itself.

@@ -15,6 +15,38 @@
 
 namespace mailadapt {
 namespace {
+
+// Puts the process in UTC for as long as the object lives, then gives back the zone it found. TZ
+// belongs to the whole process, so a test that only set it would also decide the zone of the tests
+// that run after it.
+class ScopedUtc {
+ public:
+  ScopedUtc() {
+    // Copied, because the text getenv points to need not survive the setenv below.
+    if (const char* old = std::getenv("TZ")) {
+      old_ = old;
+      hadOld_ = true;
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~ScopedUtc() {
+    // An unset TZ means the system's own zone and an empty one means UTC, so the two are kept
+    // apart.
+    if (hadOld_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedUtc(const ScopedUtc&) = delete;
+  ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+ private:
+  std::string old_;
+  bool hadOld_ = false;
+};
 
 // Fixture for the tests that run against the real plug-in. A test may change the settings or
 // deliver mail, then calls Make, logs on and drives the adapter by its current reference: Walk or
@@ -236,9 +268,14 @@
   settings.SetInterface("NotesVim32");
   const fs::path before = fs::current_path();
   auto adapter = Make();
-  ASSERT_EQ(adapter->LogonMailSystem(), 0) << AllLog();
+  const int32_t result = adapter->LogonMailSystem();
+  // Read and put back ahead of the checks. The Notes folder goes away with the test's home, so a
+  // logon that stayed in it would leave the following tests without a working directory.
+  const fs::path after = fs::current_path();
+  fs::current_path(before);
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(result, 0) << AllLog();
   EXPECT_EQ(adapter->LibraryPath(), notes + "/vim32.so");
-  EXPECT_EQ(fs::current_path(), before);
   EXPECT_EQ(adapter->LogoffMailSystem(), 0);
 }
 
@@ -247,9 +284,8 @@
 // counts years from 1900 and months from 0, hence 98 and 2.
 TEST_F(VimAdapter, PackedDatesBothWays) {
   // Fixes the zone before any conversion, so that local time equals the UTC value timegm returns
-  // and the result does not depend on the machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // and the result does not depend on the machine. The old zone comes back when the test ends.
+  const ScopedUtc utc;
   CVimConduit adapter(nullptr, &info);
   struct tm t {};
   t.tm_year = 98;
@@ -294,6 +330,24 @@
   static inline std::vector<std::tuple<uint32_t, std::string, std::string>> recipients;
   static inline std::string text;
 
+  // Forgets the message sent last. Its headers, recipients and text go together, so that a check
+  // on one of them cannot be met by what an earlier message left.
+  static void ForgetSentMessage() {
+    headers.clear();
+    recipients.clear();
+    text.clear();
+  }
+  // Puts the members above back to the values they are declared with.
+  static void Reset() {
+    inbox.clear();
+    batches.clear();
+    emptyFinalBatch = false;
+    chunkTerminator.clear();
+    returnedLength = 0;
+    chunksLeft = 0;
+    ForgetSentMessage();
+  }
+
   static vim::Status Ok() { return 0; }
   // Answers any capability question with a four-byte zero.
   static vim::Status Query(uint32_t, uint32_t, void* v) {
@@ -448,14 +502,9 @@
  protected:
   void SetUp() override {
     VimAdapter::SetUp();
-    // Left-overs from an earlier test would change the counts. The chunk settings are not reset
-    // here, so a test that reads text sets them itself.
-    Fake::inbox.clear();
-    Fake::batches.clear();
-    Fake::emptyFinalBatch = false;
-    Fake::headers.clear();
-    Fake::recipients.clear();
-    Fake::text.clear();
+    // Left-overs from an earlier test would change the counts and the text chunks. After this no
+    // chunks are handed out, so a test that wants text asks for it by setting chunksLeft.
+    Fake::Reset();
     auto& f = table["vim32.so"];
     f["VIMInitialize"] = reinterpret_cast<void*>(&Fake::Ok);
     f["VIMTerminate"] = reinterpret_cast<void*>(&Fake::Ok);
@@ -588,10 +637,9 @@
     SCOPED_TRACE(c.address + " " + c.interface);
     settings.SetInterface(c.interface);
     settings.SetGateway(c.gateway);
-    // The lists grow with each send, so they are emptied for the count of recipients to mean this
-    // row alone.
-    Fake::headers.clear();
-    Fake::recipients.clear();
+    // The lists grow with each send and the text stays until the next one, so they are emptied for
+    // the checks below to mean this row alone.
+    Fake::ForgetSentMessage();
     auto adapter = Make();
     ASSERT_EQ(adapter->LogonMailSystem(), 0);
     CMessage message;
@@ -620,6 +668,7 @@
     EXPECT_EQ(headers[vim::kReadReceipt], std::string("\x01\x00", 2));
     EXPECT_EQ(headers[vim::kDeliveryReceipt], std::string("\x00\x00", 2));
     EXPECT_EQ(headers[59], std::string("\x01\x00", 2));
+    // The same text in each row, so this counts only because the row began with none.
     EXPECT_EQ(Fake::text, "Body");
     adapter->LogoffMailSystem();
   }
